The Edlin tests record the bytes that are drawn and compare them with strings worked out by hand. Such a check does not say whether the terminal row ends up showing the line, with the cursor at the right column. The tests should also check the resulting row. This is wanted for deleting, erasing, truncating, cutting, inserting, jumping, transposing and showing a message over the line, and the marked column should be checked too. Edlin draws only relative to the cursor, so one wrong step leaves stray characters on the user's screen. Existing byte checks must stay.

RecordingEdlin overrides the four output operations, and each of them only appends to the string out. The byte, the erase sequence, the backspaces and the bell all end up there, and a test compares out with a literal. This pins the exact bytes, but the effect of those bytes on a terminal is left to whoever wrote the literal.

That matters because of how Edlin draws. Its header says that it never positions the cursor absolutely and draws from wherever the cursor stands after the prompt. Every operation therefore relies on the previous one having left the cursor at pos. One backspace too few, or one freed column not blanked, shifts or soils everything drawn afterwards, while buffer and position still look right.

A second weakness is that load ends with out.clear(). The bytes that built the row are forgotten, so a later comparison sees only the last operation and never the row it was applied to. A leftover character from an earlier step cannot appear in out at all.

I want a small model of one terminal row that receives the same bytes as out and is not cleared together with it. The property to check is then simple: the row shows the line, nothing but blanks follows it, and the cursor column equals pos(). This holds whatever bytes an operation chooses, so an operation can be tested without fixing its byte sequence.

The alternative is to write more literals in the existing manner. For deletion and truncation I would have to guess whether the implementation blanks the freed columns or sends the erase sequence, and a test should not depend on that choice. The literals already present stay as they are, since they cover the exact bytes where those are deliberate.

The model has to understand very little. A backspace moves the column left, the bell does nothing, a sequence ending in m sets the colour, and "\033[K" drops the cells from the cursor onwards. Any other byte fills one cell. A double-byte character has two bytes and two columns, so one cell per byte gives the right widths without knowledge of lead bytes.

Two situations should fail at once instead of being absorbed: a backspace in the first column and an escape sequence the model does not know. A real terminal would ignore the first, and the drawing would then be off by one. Other control bytes simply take a cell, so they turn up in the comparison with the line.

All four overrides should go through one function that feeds both out and the row, because two separate copies could drift apart. The existing guard in cursor_left stays: a count of zero or less still writes nothing, since a negative count would otherwise become a huge string size. In load the row has to start afresh right after reset(), before the codes are typed, so that a second load in the same test does not inherit the earlier row.

The highlighted blank shows how the replay works. The cursor is at 1 in "abc" and the expected output is "bc", a blank between the colour sequences, and three backspaces. At present the test knows only that string. Replayed, b and c fill columns 1 and 2, the blank fills column 3 in the mark colour, and the cursor goes from 4 back to 1. The row reads "abc", column 3 is highlighted, and the column matches pos().

The message test gives a second example. After ten backspaces, "wxyzv efgh" and five more backspaces, the present check confirms those bytes only. On the model the row reads "wxyzv efgh" with the cursor at column 5. The following clear_message goes back five, writes "abcd" and the unit, and goes back six. The cells of "efgh" are untouched, so the whole line is visible again with the cursor at 0. The bytes alone do not show that last fact, because "efgh" is not among them.

Trailing blanks need a rule. A column that was blanked and one that was never drawn look the same to a user, so I drop blanks at the end of both the row and the line before comparing. Stray visible characters are still caught. A highlighted blank behind the line is not visible in that comparison, which is why the highlighted columns are queried separately, by comparing each cell's colour with mark_start_sequence().

For the editing operations a table in the style of the transpose cases fits well: a starting line and position, the operation, and the text and position afterwards. For example, deleting at 1 in 'a', unit_x, 'b' should leave "ab" with the cursor at 1, and the row must not keep the second half of the unit. I choose the erase cases so that a single character precedes the cursor, and the jumps by count use one-byte characters, because the header does not say whether the count means characters or bytes.

While a message is shown, the row deliberately differs from the line, so those checks name the expected row directly. With "abcdef" at 2 and the message "XYZ", the row is "abXYZf" and the column is 5. With "abc" at 2 the same message reaches past the end of the line, and clearing it has to blank two columns that belong to no character. The mark gets its own case: set on b in "abc" it highlights column 1, and after a character is inserted at 0 it highlights column 2 alone.

The transpose loop needs only one more expectation per case, labelled with the case name like its neighbours. The check itself should return an assertion result that states the row, the line, the column and the position, since a bare false would not help anyone find the wrong step. The model has no right margin. Wrapping belongs to Edlin2 according to the header, so the comment on the model should say that it covers one endless row.

@@ -1,4 +1,5 @@
-// Edlin's primitives against an in-memory output: buffer contents and the exact bytes drawn.
+// Edlin's primitives against an in-memory output: buffer contents, the exact bytes drawn and the
+// terminal row that those bytes produce.
 #include "editor/edlin.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,85 @@
 namespace vosku {
 namespace {
 
-// Records everything drawn: bytes as written, "\e[K" for clear_to_eol, "\b" per column left.
+std::string without_trailing_blanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1); // npos + 1 is 0: a blank text becomes empty
+    return s;
+}
+
+// One endless terminal row, without a right margin. Every byte drawn takes one column, which is
+// right for double-byte characters too: they have two of both.
+class Screen {
+public:
+    void write(const std::string& bytes) {
+        for (char c : bytes)
+            put(c);
+    }
+    // The row without the blanks at its end.
+    std::string text() const {
+        std::string s;
+        for (const Cell& cell : cells_)
+            s += cell.byte;
+        return without_trailing_blanks(s);
+    }
+    int column() const { return static_cast<int>(column_); }
+    // The columns drawn in the mark colour.
+    std::vector<int> highlighted() const {
+        std::vector<int> columns;
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if (cells_[i].colour == mark_start_sequence()) columns.push_back(static_cast<int>(i));
+        return columns;
+    }
+
+private:
+    struct Cell {
+        char byte = ' ';
+        std::string colour; // the colour sequence in force when the byte was drawn
+    };
+
+    void put(char c) {
+        if (c == '\033' || !sequence_.empty()) {
+            sequence_ += c;
+            if (c >= '@' && c <= '~' && c != '[') end_sequence(c);
+        } else if (c == '\b') {
+            if (column_ == 0)
+                ADD_FAILURE() << "moved left of the first column";
+            else
+                --column_;
+        } else if (c != '\a') {
+            // Another control byte takes a cell as well, so it shows up when rows are compared.
+            if (column_ == cells_.size()) cells_.emplace_back();
+            cells_[column_].byte = c;
+            cells_[column_].colour = colour_;
+            ++column_;
+        }
+    }
+    void end_sequence(char final_byte) {
+        if (final_byte == 'm')
+            colour_ = sequence_;
+        else if (sequence_ == "\033[K")
+            cells_.resize(column_);
+        else
+            ADD_FAILURE() << "unknown escape sequence ESC" << sequence_.substr(1);
+        sequence_.clear();
+    }
+
+    std::vector<Cell> cells_;
+    size_t column_ = 0;    // never beyond the end of cells_
+    std::string sequence_; // the escape sequence being received, empty outside of one
+    std::string colour_;
+};
+
+// Records everything drawn: bytes as written, "\e[K" for clear_to_eol, "\b" per column left. The
+// same bytes go to a screen, which out.clear() does not touch.
 class RecordingEdlin : public Edlin {
 public:
-    void put_char(int c) override { out += static_cast<char>(c); }
-    void clear_to_eol() override { out += "\033[K"; }
-    // A count of zero or less writes nothing; a negative one would turn into a huge size in
-    // append.
-    void cursor_left(int n) override { out.append(n > 0 ? n : 0, '\b'); }
-    void beep() override { out += '\a'; }
+    void put_char(int c) override { draw(std::string(1, static_cast<char>(c))); }
+    void clear_to_eol() override { draw("\033[K"); }
+    // A count of zero or less writes nothing; a negative one would turn into a huge string size.
+    void cursor_left(int n) override {
+        draw(std::string(static_cast<size_t>(n > 0 ? n : 0), '\b'));
+    }
+    void beep() override { draw("\a"); }
 
     // Types the codes (each inserted and stepped over, as self-insertion does), moves to pos and
     // forgets the output.
@@ -26,6 +97,7 @@
         // the codes would end up in reverse order. The position is counted in bytes, so a
         // double-byte character takes two.
         reset();
+        screen = Screen(); // a fresh row; it keeps what is typed here, unlike out
         for (int code : codes) {
             insert_key(code);
             char_right();
@@ -44,7 +116,25 @@
     }
 
     std::string out;
+    Screen screen;
+
+private:
+    void draw(const std::string& bytes) {
+        out += bytes;
+        screen.write(bytes);
+    }
 };
+
+// Whether the row shows the line, with only blanks behind it, and the cursor stands at pos.
+testing::AssertionResult in_step(const RecordingEdlin& e) {
+    if (e.screen.text() != without_trailing_blanks(e.text()))
+        return testing::AssertionFailure()
+               << "the row shows \"" << e.screen.text() << "\", the line is \"" << e.text() << "\"";
+    if (e.screen.column() != e.pos())
+        return testing::AssertionFailure()
+               << "the cursor is in column " << e.screen.column() << ", pos is " << e.pos();
+    return testing::AssertionSuccess();
+}
 
 std::vector<int> codes(const std::string& s) {
     std::vector<int> v;
@@ -83,6 +173,8 @@
     // The mark stands at 3, behind the last character, so the blank drawn there carries the
     // colours. The colour sequences take no columns, and the way back is still three.
     EXPECT_EQ(e.out, "bc\033[45m \033[40m" + backs(3));
+    EXPECT_TRUE(in_step(e));
+    EXPECT_EQ(e.screen.highlighted(), std::vector<int>{3});
 }
 
 TEST(EdlinInsert, GrowsFrom80To160AndKeepsTheLine) {
@@ -157,6 +249,78 @@
     EXPECT_EQ(e.pos(), 4);
     e.word_left();
     EXPECT_EQ(e.pos(), 0);
+}
+
+TEST(EdlinMovement, JumpsLeaveTheRowAsItIs) {
+    RecordingEdlin e;
+    e.load({'a', unit_x, 'b', 'c'}, 0);
+    e.to_end();
+    EXPECT_EQ(e.pos(), 5);
+    EXPECT_TRUE(in_step(e));
+    e.move_to(3);
+    EXPECT_TRUE(in_step(e));
+    e.to_start();
+    EXPECT_EQ(e.pos(), 0);
+    EXPECT_TRUE(in_step(e));
+    e.load(codes("abcd"), 0);
+    e.right_n(3);
+    EXPECT_EQ(e.pos(), 3);
+    EXPECT_TRUE(in_step(e));
+    e.left_n(2);
+    EXPECT_EQ(e.pos(), 1);
+    EXPECT_TRUE(in_step(e));
+}
+
+struct EditCase {
+    const char* name;
+    std::vector<int> line;
+    int pos;
+    void (*edit)(RecordingEdlin&);
+    std::string text_after;
+    int pos_after;
+};
+
+TEST(EdlinEdit, RowShowsTheLineAfterwards) {
+    const std::string x = "\x82\x60";
+    // How the freed columns are blanked is left open here; only the resulting row counts.
+    const std::vector<EditCase> cases = {
+        {"delete a one-byte character", codes("abc"), 1,
+         [](RecordingEdlin& e) { e.delete_at_cursor(); }, "ac", 1},
+        {"delete the last character", codes("abc"), 2,
+         [](RecordingEdlin& e) { e.delete_at_cursor(); }, "ab", 2},
+        {"delete a unit", {'a', unit_x, 'b'}, 1,
+         [](RecordingEdlin& e) { e.delete_at_cursor(); }, "ab", 1},
+        {"erase a one-byte character", codes("abc"), 1,
+         [](RecordingEdlin& e) { e.erase_before_cursor(); }, "bc", 0},
+        {"erase a unit", {unit_x, 'a'}, 2,
+         [](RecordingEdlin& e) { e.erase_before_cursor(); }, "a", 0},
+        {"truncate in the middle", codes("abcdef"), 2,
+         [](RecordingEdlin& e) { e.truncate_at_cursor(); }, "ab", 2},
+        {"truncate before a unit", {'a', unit_x, 'b'}, 1,
+         [](RecordingEdlin& e) { e.truncate_at_cursor(); }, "a", 1},
+        {"cut in the middle", codes("abcdef"), 1,
+         [](RecordingEdlin& e) {
+             e.set_mark();
+             e.move_to(4);
+             e.cut_region();
+         },
+         "aef", 1},
+        {"insert a unit", codes("ab"), 1,
+         [](RecordingEdlin& e) { e.insert_key(unit_x); }, "a" + x + "b", 1},
+        {"insert a quoted control byte", codes("ab"), 1,
+         [](RecordingEdlin& e) { e.insert_quoted(0x01); }, "a^Ab", 3},
+        {"insert a text", codes("ab"), 1,
+         [](RecordingEdlin& e) { e.insert_text("xy\x01"); }, "axy^Ab", 5},
+    };
+    for (const auto& c : cases) {
+        RecordingEdlin e;
+        e.load(c.line, c.pos);
+        EXPECT_TRUE(in_step(e)) << c.name;
+        c.edit(e);
+        EXPECT_EQ(e.text(), c.text_after) << c.name;
+        EXPECT_EQ(e.pos(), c.pos_after) << c.name;
+        EXPECT_TRUE(in_step(e)) << c.name;
+    }
 }
 
 struct TransposeCase {
@@ -190,6 +354,7 @@
         EXPECT_EQ(e.text(), c.text_after) << c.name;
         EXPECT_EQ(e.out, c.drawn) << c.name;
         EXPECT_EQ(e.pos(), c.pos_after) << c.name;
+        EXPECT_TRUE(in_step(e)) << c.name;
     }
 }
 
@@ -217,12 +382,15 @@
     // The line is ten columns wide, so "efgh" is written back over the rest of the longer message,
     // and five steps left put the cursor right behind the new one.
     EXPECT_EQ(e.out, backs(10) + "wxyzv efgh" + backs(5));
+    EXPECT_EQ(e.screen.text(), "wxyzv efgh");
+    EXPECT_EQ(e.screen.column(), 5);
     EXPECT_EQ(e.msg_width(), 5);
     e.out.clear();
     e.clear_message();
     // The message covered five columns, but the unit at 4-5 can only be drawn whole, so six
     // columns are written and six steps lead back to position 0.
     EXPECT_EQ(e.out, backs(5) + "abcd\x82\x60" + backs(6));
+    EXPECT_TRUE(in_step(e)); // "efgh" was already back on the row
     EXPECT_EQ(e.msg_width(), 0);
 }
 
@@ -234,6 +402,22 @@
     EXPECT_EQ(e.show_message("a\x01\033[1mb\033[0m"), 0);
     EXPECT_EQ(e.out, "a^A\033[1mb\033[0m");
     EXPECT_EQ(e.msg_width(), 4);
+}
+
+TEST(EdlinMessage, CoversTheLineFromTheCursor) {
+    RecordingEdlin e;
+    e.load(codes("abcdef"), 2);
+    e.show_message("XYZ");
+    EXPECT_EQ(e.screen.text(), "abXYZf");
+    EXPECT_EQ(e.screen.column(), 5);
+    e.clear_message();
+    EXPECT_TRUE(in_step(e));
+    // Here the message reaches two columns past the end of the line, and those must be blanked.
+    e.load(codes("abc"), 2);
+    e.show_message("XYZ");
+    EXPECT_EQ(e.screen.text(), "abXYZ");
+    e.clear_message();
+    EXPECT_TRUE(in_step(e));
 }
 
 TEST(EdlinClear, LineUnderAMessage) {
@@ -268,6 +452,21 @@
     // Cutting 0 to 2 empties the line, which leaves the mark at its end. The highlighted blank for
     // the mark and two blanks for the freed columns are drawn, three columns in all.
     EXPECT_EQ(e.out, "\b\b\033[45m \033[40m  " + backs(3));
+}
+
+TEST(EdlinMark, OneColumnCarriesTheColours) {
+    RecordingEdlin e;
+    e.load(codes("abc"), 1);
+    EXPECT_TRUE(e.screen.highlighted().empty());
+    e.set_mark(); // on the 'b'
+    EXPECT_EQ(e.screen.highlighted(), std::vector<int>{1});
+    EXPECT_TRUE(in_step(e));
+    e.move_to(0);
+    e.insert_key('x');
+    // The 'b' has moved to column 2 and takes the colours along; column 1 is plain again.
+    EXPECT_EQ(e.mark(), 2);
+    EXPECT_EQ(e.screen.highlighted(), std::vector<int>{2});
+    EXPECT_TRUE(in_step(e));
 }
 
 TEST(EdlinMark, ColoursFromTheVariable) {
